The link tests check the linker's cache mapping in a single scenario, and they do so entry by entry, so a failure reports isolated nodes rather than the mapping as a whole. Nothing pins down what the mapping says when the same content is linked again, when the selection grows or shrinks, when pushes change their order, when only output settings change, or when a node returns after one link without it. The engine relies on the mapping for its cache transfer, so these cases should be covered, and a failing check should show the complete mapping.

The cache mapping tells the engine, for each node of a new binary, which node of the previous binary computes the same thing, or `CacheMapping::None` when there is no such node. A wrong entry is costly in both directions. A missing match makes the engine recompute something it already has, and a false match makes it reuse a result that belongs to something else. The tests should therefore be strict about this table.

Today `CacheMappingFollowsStructureNotUids` reads the table by hand. It fetches `mapping`, checks `nodeCount`, and then compares `previousNode[k]` in loops or one index at a time. Each failing entry gives its own message with two numbers, so someone looking at a shifted mapping has to piece it together from several failures. The fetching and the count check are also written out again after every link.

The scenarios are narrow as well. They are a first link, a link in which a foreign package stands in front, and a link with another octaves constant. The other changes a user makes all the time, such as selecting one more output or switching a pixel format, say nothing about the mapping in the lines I am working on.

I want one way to read the mapping that gives back a plain list. `previousNodes` takes the linker and the binary that was just linked, checks that a mapping exists, checks its magic, compares `nodeCount` with the number of nodes in that binary, and returns the entries as a vector. GoogleTest prints vectors of up to 32 elements in full, and the longest list here has eight, so one `EXPECT_EQ` against an expected list shows the whole table. The short name `Fresh` stands for `CacheMapping::None`, which keeps the expected lists readable.

An alternative is to keep the raw pointer and move only the loops into a helper that takes an offset. That suits the second link, where `previousNode[k]` is `k - 4` for the last four nodes, but it cannot describe a link where one node in the middle carries over. Explicit lists cover both cases. Another alternative is a method on the `Linker` fixture, but only these tests need the list, so a local function is enough.

Converting the existing test must not weaken it. Take its second link, with the foreign package in nodes 0 to 3 and the known package in nodes 4 to 7. The present lines check a count of 8, then four times `None`, then the values 0, 1, 2, 3. The new line expects `{Fresh, Fresh, Fresh, Fresh, 0, 1, 2, 3}`, which states the same eight values, and the length of the list covers the count. If a linker mapped node 4 to 1 by mistake, the present lines would report that single pair, while the new line prints both lists in full.

The third link in that test works the same way. Its four separate expectations of 4, `None`, 6 and `None` become the list `{4, Fresh, 6, Fresh}`. The end of the test still needs the raw pointer, because it asks for the mapping again and compares addresses, so I fetch `mapping` once more there. The present code already asks twice after one link and expects the same pointer, so this additional fetch relies on nothing new.

The simplest new case is a link in which nothing changes. With the base colour and the value output selected there are five nodes, and the first link gives five times `Fresh`. Linking again without touching the handle must give `{0, 1, 2, 3, 4}`. The same must hold after a clear and a new push with the same tag, since the nodes then read the same inputs as before. A linker that recognises nodes only within one generation of pushes would fail here.

Selection changes are more interesting because they renumber nodes. In the selection test the height output alone needs just the perlin node, which is node 0. Once the base colour is selected too, perlin becomes node 1, so the expected mapping is `{Fresh, 0, Fresh, Fresh}`. In the other direction, going from the base colour to the height alone must give `{1}`. Selecting both again brings back three nodes that the first link had but the link directly before did not, and those count as new.

That last point deserves its own check with a changed constant too. If the sample is linked, then a version with nine octaves, then the sample again, the perlin node of the third link matches the first link but not the second. An index into anything but the previous binary would be meaningless to the engine, so the expected list is `{0, Fresh, 2, Fresh}` both times. For a change at the very end of the graph, I swap the first two image inputs of the blend, and then the three nodes upstream must carry over while the blend does not.

Pushes that change places test whether nodes are told apart by the push they belong to. Two pushes of the same sample with tags 1 and 2 have identical structure, so only their inputs distinguish them. When the order is reversed, the list must be `{4, 5, 6, 7, 0, 1, 2, 3}`, and when only tag 1 remains after that, it must be `{4, 5, 6, 7}`. I leave the value output out of this case, because a node that reads no input might match either copy, and I do not want to pin down a choice the interface does not describe.

The test that follows push tags over several links already has a useful sequence, so I read the mapping there too. It creates two outputs from the base colour of tag 2 and selects nothing else, so a binary has either the four nodes of tag 2 or none. The links `{3, 2}` and `{4, 2, 1}` must map all four nodes, and the final `{2}` comes after `{1, 3, 5}`, which has no nodes, so its four nodes are new. I remember in a boolean whether the link before had tag 2, and I only read the mapping when there are nodes to describe.

Settings that act only on delivery must leave the mapping complete. After another pixel format and mipmap count for the base colour, the next link should give `{0, 1, 2, 3}`, and I check that the new format really arrived, as otherwise the case would prove nothing. The same goes for a created output, which points to the node of its source. There the binary has two outputs on one node and still four nodes.

The two places that build a sample with another octaves value get a small shared function, since the new cases need it as well. None of this touches the linker itself. The expectations rest on the documented meaning of the mapping, namely same operation, parameters and upstream nodes in the previous binary, and on node orders that the existing checks already establish. If one of them fails, the linker probably departs from that description, and the printed list should make it clear where.

@@ -28,6 +28,29 @@
 // A node stores its operation as an index into the operation table. at() throws for a node number
 // out of range, where plain indexing would read past the end.
 std::string opOf(const Binary& binary, uint32_t node) { return opTable()[binary.nodes.at(node).op].name; }
+
+// A cache mapping as a list: for each node of a binary the node of the previous link's binary that
+// computes the same, or Fresh when there is none.
+using PreviousNodes = std::vector<uint32_t>;
+constexpr uint32_t Fresh = CacheMapping::None;
+
+// Reads the mapping of the latest link, whose binary is `linked`. Comparing the whole list at once makes
+// a failure print the complete mapping.
+PreviousNodes previousNodes(Linker& linker, const Binary& linked) {
+  const CacheMapping* mapping = linker.cacheMapping();
+  EXPECT_NE(mapping, nullptr);
+  if (mapping == nullptr) return {};
+  EXPECT_EQ(mapping->magic, CacheMapping::Magic);
+  EXPECT_EQ(mapping->nodeCount, linked.nodes.size());
+  return PreviousNodes(mapping->previousNode, mapping->previousNode + mapping->nodeCount);
+}
+
+// The sample with another constant in its perlin node, which the blend reads.
+Assembly sampleWithOctaves(int32_t octaves) {
+  Assembly assembly = fixtures::sampleAssembly();
+  assembly.graphs[0].nodes[1].params[1] = fixtures::constant(Value::ints(IOType::Int, octaves));
+  return assembly;
+}
 
 TEST(Link, TwoPushesOfOnePackageRenameAndReportEveryCollision) {
   Linker linker;
@@ -127,6 +150,7 @@
   EXPECT_EQ(binary.outputs[0].node, 0u);
   EXPECT_EQ(binary.outputs[0].format, PixelFormat::L16);
   EXPECT_EQ(binary.outputs[0].sizeInput, 0u);
+  EXPECT_EQ(previousNodes(linker, binary), PreviousNodes{Fresh});
 
   // The base colour needs all four image nodes, renumbered in their original order.
   ASSERT_EQ(linker.select(110), 0);
@@ -142,6 +166,8 @@
   // With the base colour linked too, the perlin node has moved from number 0 to number 1, and the
   // height output has to follow it.
   EXPECT_EQ(outputByUid(binary, 111)->node, 1u);
+  // The cache mapping follows the perlin node to its new number; the other three were pruned before.
+  EXPECT_EQ(previousNodes(linker, binary), (PreviousNodes{Fresh, 0, Fresh, Fresh}));
 
   // Selection of unknown uids and other modes fail; mode 2 starts over.
   EXPECT_NE(linker.select(999), 0);
@@ -180,6 +206,13 @@
   EXPECT_EQ(outputByUid(binary, 110)->mipmaps, 1u);
   // This format was set before the output was selected, and selecting it did not reset it.
   EXPECT_EQ(outputByUid(binary, 111)->format, 0x11u);
+
+  // Another format changes what is delivered but not what is computed, so every node carries over.
+  ASSERT_EQ(morvaneLinkerHandleSetOutputFormat(linker.handle(), 110, PixelFormat::RGBA16, 2), 0);
+  const Binary reformatted = linker.link();
+  EXPECT_EQ(outputByUid(reformatted, 110)->format, PixelFormat::RGBA16);
+  EXPECT_EQ(outputByUid(reformatted, 110)->mipmaps, 2u);
+  EXPECT_EQ(previousNodes(linker, reformatted), (PreviousNodes{0, 1, 2, 3}));
 }
 
 // A valid record that the tests change one step at a time. All ones in width and height ask for no
@@ -342,7 +375,11 @@
   // Two identical requests on one source give two outputs, not the same one twice.
   EXPECT_NE(createdA, createdB);
   EXPECT_TRUE(given.insert(createdA).second && given.insert(createdB).second);
-  linker.link();
+  // Both created outputs stand on the base colour of tag 2, so its four image nodes are all there is.
+  const Binary initial = linker.link();
+  EXPECT_EQ(previousNodes(linker, initial), PreviousNodes(4, Fresh));
+  // Whether the link before the current one held tag 2.
+  bool sourceLinkedBefore = true;
 
   // Later links in which tags go, come back, arrive in another order or first appear.
   const std::vector<std::vector<uint32_t>> links = {{3, 2}, {4, 2, 1}, {1, 3, 5}, {2}};
@@ -363,7 +400,8 @@
         for (const auto& [uid, name] : names) EXPECT_TRUE(given.insert(name).second) << name;
       }
     }
-    if (std::find(tags.begin(), tags.end(), 2u) != tags.end()) {
+    const bool hasSource = std::find(tags.begin(), tags.end(), 2u) != tags.end();
+    if (hasSource) {
       // Created uids come back by source and by order of the calls: the first request yields A
       // again and the second B. Links without tag 2 skip this, as the source is not there.
       EXPECT_EQ(createFrom(linker, first[2].at(110)), createdA);
@@ -372,6 +410,14 @@
     const Binary binary = linker.link();
     // Four inputs per push, although no pushed output was selected.
     EXPECT_EQ(binary.inputs.size(), 4 * tags.size());
+    // The nodes of tag 2 are found again wherever it stands among the pushes, but only in the link
+    // directly before: after a link without tag 2 they are new.
+    ASSERT_EQ(binary.nodes.size(), hasSource ? 4u : 0u);
+    if (hasSource) {
+      EXPECT_EQ(previousNodes(linker, binary),
+                (sourceLinkedBefore ? PreviousNodes{0, 1, 2, 3} : PreviousNodes(4, Fresh)));
+    }
+    sourceLinkedBefore = hasSource;
   }
 
   // The same tag twice in one link: the second copy cannot share the first one's uids.
@@ -390,17 +436,12 @@
   ASSERT_EQ(linker.push(fixtures::sampleAssembly(), 1), 0);
   ASSERT_EQ(linker.select(110), 0);
   const Binary first = linker.link();
-  const CacheMapping* mapping = linker.cacheMapping();
-  ASSERT_NE(mapping, nullptr);
-  EXPECT_EQ(mapping->magic, CacheMapping::Magic);
-  ASSERT_EQ(mapping->nodeCount, first.nodes.size());
   // Nothing was linked before, so there is no earlier node to point to.
-  for (uint32_t k = 0; k < mapping->nodeCount; ++k) EXPECT_EQ(mapping->previousNode[k], CacheMapping::None);
+  EXPECT_EQ(previousNodes(linker, first), PreviousNodes(4, Fresh));
 
   // Another package pushed first; its nodes do not map, this package's still map onto the first link's.
-  Assembly other = fixtures::sampleAssembly();
-  // The parameter is changed to 9 so that this perlin node differs in structure from the sample's.
-  other.graphs[0].nodes[1].params[1] = fixtures::constant(Value::ints(IOType::Int, 9));  // perlin octaves
+  // With 9 octaves its perlin node differs in structure from the sample's.
+  const Assembly other = sampleWithOctaves(9);
   ASSERT_EQ(linker.clear(), 0);
   ASSERT_EQ(linker.push(other, 2), 0);
   ASSERT_EQ(linker.push(fixtures::sampleAssembly(), 1), 0);
@@ -413,31 +454,20 @@
   ASSERT_EQ(linker.select(renamedBaseColor), 0);  // the other package's base colour
   ASSERT_EQ(linker.select(110), 0);               // this package's keeps its uid
   const Binary second = linker.link();
-  // The mapping describes the latest link, so it has to be fetched again after each one.
-  mapping = linker.cacheMapping();
-  ASSERT_EQ(mapping->nodeCount, 8u);
   // Nodes 0-3 belong to the other package: each reads inputs of another push or nodes that do, so none
   // maps; nodes 4-7 are the first link's nodes 0-3.
-  for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(mapping->previousNode[k], CacheMapping::None) << k;
-  // This package now stands behind four foreign nodes, so its node 4 was node 0 before and its
-  // node 7 was node 3.
-  for (uint32_t k = 4; k < 8; ++k) EXPECT_EQ(mapping->previousNode[k], k - 4) << k;
+  EXPECT_EQ(previousNodes(linker, second), (PreviousNodes{Fresh, Fresh, Fresh, Fresh, 0, 1, 2, 3}));
 
   // A changed constant upstream unmaps the node and everything downstream of it.
   ASSERT_EQ(linker.clear(), 0);
-  Assembly changed = fixtures::sampleAssembly();
-  changed.graphs[0].nodes[1].params[1] = fixtures::constant(Value::ints(IOType::Int, 9));
-  ASSERT_EQ(linker.push(changed, 1), 0);
+  ASSERT_EQ(linker.push(sampleWithOctaves(9), 1), 0);
   ASSERT_EQ(linker.select(110), 0);
-  // Compared with the second link and not the first, where this package held nodes 4 to 7. That is
-  // why the uniform maps to 4 and the image to 6.
+  // Compared with the second link, where this package held nodes 4 to 7. The uniform and the image map
+  // to 4 and 6; the perlin has other octaves and the blend reads it.
   const Binary third = linker.link();
-  mapping = linker.cacheMapping();
-  ASSERT_EQ(mapping->nodeCount, 4u);
-  EXPECT_EQ(mapping->previousNode[0], 4u);                  // uniform <- tint of push 1
-  EXPECT_EQ(mapping->previousNode[1], CacheMapping::None);  // perlin with other octaves
-  EXPECT_EQ(mapping->previousNode[2], 6u);                  // image <- photo of push 1
-  EXPECT_EQ(mapping->previousNode[3], CacheMapping::None);  // blend reads the changed perlin
+  EXPECT_EQ(previousNodes(linker, third), (PreviousNodes{4, Fresh, 6, Fresh}));
+  const CacheMapping* mapping = linker.cacheMapping();
+  ASSERT_NE(mapping, nullptr);
   // Asking again gives the same mapping; a flag, or a mapping this handle never gave, is refused.
   void* again = nullptr;
   EXPECT_EQ(morvaneLinkerHandleGetCacheMapping(linker.handle(), &again, 0, const_cast<CacheMapping*>(mapping)), 0);
@@ -447,6 +477,94 @@
   CacheMapping foreign;
   EXPECT_NE(morvaneLinkerHandleGetCacheMapping(linker.handle(), &again, 0, &foreign), 0);
   EXPECT_NE(morvaneLinkerHandleGetCacheMapping(linker.handle(), &again, 1, nullptr), 0);
+}
+
+// Pushes one assembly with tag 1, selects the given outputs and links.
+Binary linkOutputs(Linker& linker, const Assembly& assembly, const std::vector<unsigned>& uids) {
+  EXPECT_EQ(linker.push(assembly, 1), 0);
+  for (unsigned uid : uids) EXPECT_EQ(linker.select(uid), 0);
+  return linker.link();
+}
+
+TEST(Link, CacheMappingIsCompleteWhenNothingChanges) {
+  const Assembly sample = fixtures::sampleAssembly();
+  Linker linker;
+  const Binary first = linkOutputs(linker, sample, {110, 112});
+  EXPECT_EQ(previousNodes(linker, first), PreviousNodes(5, Fresh));
+  const Binary again = linker.link();
+  EXPECT_EQ(previousNodes(linker, again), (PreviousNodes{0, 1, 2, 3, 4}));
+  // Nor does it matter that the same package is pushed anew.
+  ASSERT_EQ(linker.clear(), 0);
+  const Binary repushed = linkOutputs(linker, sample, {110, 112});
+  EXPECT_EQ(previousNodes(linker, repushed), (PreviousNodes{0, 1, 2, 3, 4}));
+}
+
+TEST(Link, CacheMappingLooksBackOneLinkOnly) {
+  const Assembly sample = fixtures::sampleAssembly();
+  Linker linker;
+  const Binary color = linkOutputs(linker, sample, {110});
+  EXPECT_EQ(previousNodes(linker, color), PreviousNodes(4, Fresh));
+  // The height alone needs the perlin node, which was node 1.
+  ASSERT_EQ(linker.clear(), 0);
+  const Binary height = linkOutputs(linker, sample, {111});
+  EXPECT_EQ(previousNodes(linker, height), PreviousNodes{1});
+  // The three nodes that were pruned in between are new again.
+  ASSERT_EQ(linker.clear(), 0);
+  const Binary both = linkOutputs(linker, sample, {110, 111});
+  EXPECT_EQ(previousNodes(linker, both), (PreviousNodes{Fresh, 0, Fresh, Fresh}));
+
+  // A constant that changes and changes back unmaps the perlin and the blend both times.
+  for (const Assembly& assembly : {sampleWithOctaves(9), sample}) {
+    ASSERT_EQ(linker.clear(), 0);
+    const Binary binary = linkOutputs(linker, assembly, {110});
+    EXPECT_EQ(previousNodes(linker, binary), (PreviousNodes{0, Fresh, 2, Fresh}));
+  }
+}
+
+TEST(Link, CacheMappingKeepsNodesUpstreamOfAChange) {
+  Assembly assembly = fixtures::sampleAssembly();
+  Linker linker;
+  const Binary first = linkOutputs(linker, assembly, {110});
+  EXPECT_EQ(previousNodes(linker, first), PreviousNodes(4, Fresh));
+  // The blend reads the same nodes, but the first two in exchanged places.
+  assembly.graphs[0].nodes[3].imageInputs = {1, 0, 2};
+  ASSERT_EQ(linker.clear(), 0);
+  const Binary exchanged = linkOutputs(linker, assembly, {110});
+  EXPECT_EQ(previousNodes(linker, exchanged), (PreviousNodes{0, 1, 2, Fresh}));
+}
+
+TEST(Link, CacheMappingFollowsPushesIntoAnotherOrder) {
+  const Assembly sample = fixtures::sampleAssembly();
+  Linker linker;
+  const unsigned colorOf1 = pushNamed(linker, sample, 1).at(110);
+  const unsigned colorOf2 = pushNamed(linker, sample, 2).at(110);
+  for (unsigned uid : {colorOf1, colorOf2}) ASSERT_EQ(linker.select(uid), 0);
+  const Binary first = linker.link();
+  EXPECT_EQ(previousNodes(linker, first), PreviousNodes(8, Fresh));
+
+  // The copies have the same structure and differ only in the push whose inputs they read.
+  ASSERT_EQ(linker.clear(), 0);
+  for (uint32_t tag : {2u, 1u}) pushNamed(linker, sample, tag);
+  for (unsigned uid : {colorOf1, colorOf2}) ASSERT_EQ(linker.select(uid), 0);
+  const Binary reversed = linker.link();
+  EXPECT_EQ(previousNodes(linker, reversed), (PreviousNodes{4, 5, 6, 7, 0, 1, 2, 3}));
+
+  // With tag 2 gone, tag 1 moves back to the front.
+  ASSERT_EQ(linker.clear(), 0);
+  const Binary alone = linkOutputs(linker, sample, {colorOf1});
+  EXPECT_EQ(previousNodes(linker, alone), (PreviousNodes{4, 5, 6, 7}));
+}
+
+TEST(Link, CacheMappingIsUnaffectedByCreatedOutputs) {
+  Linker linker;
+  const Binary first = linkOutputs(linker, fixtures::sampleAssembly(), {110});
+  EXPECT_EQ(previousNodes(linker, first), PreviousNodes(4, Fresh));
+  createFrom(linker, 110);
+  const Binary binary = linker.link();
+  // The flipped copy is delivered from the node of its source.
+  ASSERT_EQ(binary.outputs.size(), 2u);
+  EXPECT_EQ(binary.outputs[0].node, binary.outputs[1].node);
+  EXPECT_EQ(previousNodes(linker, binary), (PreviousNodes{0, 1, 2, 3}));
 }
 
 TEST(LinkerInterface, MisuseFailsCleanly) {
